The Windows test helpers promise more than they deliver. A scratch folder cannot take a name prefix of the test's choosing or copy in a file from elsewhere, the fake game window answers records at once even when given a delay, and counting free GDI objects or the thread's windows has no implementation. Please make these work as their headers describe, so tests can cover slow answers, resource shortages and leaks. A copied file must not stop the folder from being removed, and a folder that cannot be created must fail the test instead of retrying endlessly.

The support headers already state what the Windows tests may rely on: a `ScratchFolder` constructed with a prefix, a `Copy` member, an `m_nAnswerDelayMs` field on `FakeGameWindow`, and the GDI and window counting helpers. The implementation lags behind them. The purpose here is to close that gap, so I take each contract from its header and change no declaration.

The constructor is the most pressing mismatch. It is defined without parameters, while the class declares a single constructor that takes a prefix with a default value, so definition and declaration do not agree. The body also builds the folder name from a fixed text. The parameter has to replace that text, and the hyphen that followed it has to become a separate piece. Because the default in the header equals the present fixed text, a test that constructs the folder without arguments gets a name of the same form as before.

Take a temporary path of `C:\Temp\`, process id 4120 and a counter at 0. With the prefix `copy`, the new code creates `C:\Temp\copy-4120-0`, whereas the present code has no place for that word at all. The counter stays a single static shared by all prefixes. Two folders with different prefixes therefore get different numbers, which is harmless, and the process id still separates test programs that run at the same time.

A free prefix makes an existing weakness easier to reach. The loop leaves only when `CreateDirectoryA` succeeds, and any failure leads to another attempt with the next number. That is right when the name is taken. With a prefix such as `a?b`, however, no number ever makes the name valid, so the present loop would spin until somebody kills the test. A missing temporary folder has the same effect today.

I therefore retry only on `ERROR_ALREADY_EXISTS` and throw a `std::runtime_error` naming the path for any other error. Returning quietly with a folder that does not exist would be worse, because the test would then fail later at some unrelated check. Throwing is the only way for a constructor to refuse, and the test framework probably reports an escaped exception with its text. One consequence is that an access error now ends the test instead of moving on to the next number, which I accept because a temporary folder without write access would otherwise loop forever.

`Copy` should behave like `Write` as far as the target is concerned. `Write` creates the folder that directly contains the file before it opens the stream, so that a name like `data\a.bin` works. `Copy` needs the same step, and I prefer moving it into a small helper in the unnamed namespace to repeating the `rfind` and `substr` pair. For a plain name such as `a.bin`, the containing folder is the scratch folder itself, and the failing `CreateDirectoryA` is ignored just as it is now.

I could read the source with a stream and pass the bytes to `Write`, but `Write` returns nothing, and the header wants false when the copy is impossible. `CopyFileA` gives that answer directly. I let it overwrite an existing target, because `Write` also replaces a file that is already there, and a test that refreshes a file should not have to remember which of the two it used first.

`CopyFileA` has one trap, which is that it carries the attributes of the source over. A read-only source yields a read-only copy, and `DeleteFileA` refuses to delete such a file. The destructor hands the folder to `RemoveTree`, which finishes with `RemoveDirectoryA`, and that call succeeds only on an empty folder. `RemoveTree` probably deletes its files with `DeleteFileA`, so one read-only file would leave the whole folder behind. `Copy` therefore resets the attributes of the target to `FILE_ATTRIBUTE_NORMAL` and reports false if even that fails.

The fake window stores each `WM_COPYDATA` record and immediately returns `m_answer`, so the delay field has no effect. I put a `Sleep` between the two steps. With `m_nAnswerDelayMs` at 200 and a sender that waits 100 ms through `SendMessageTimeout` from another process, the sender gets its answer in time today. With the delay honoured, it times out, yet the record is still in `m_records`, which matches a busy game that has received the data. At the default of 0 the call is skipped, so existing tests keep their timing.

Pumping messages during the delay would be the alternative, but it would model the wrong thing. A busy game does not process messages, and pumping inside the window procedure could deliver a second record before the first is answered. Blocking the thread keeps the order simple. The price is that a test which waits for messages on the same thread is held up for the length of the delay.

For GDI objects, `GdiShortage` creates solid brushes until `CreateSolidBrush` fails and then deletes up to `nLeft` of them. Filling up first is necessary because the limit differs between Windows and Wine, and the header says that `GetGuiResources` reads 0 under Wine. If only 3 objects are free and the test asks for 5 to be left, all 3 brushes go back and `Taken` is 0. `FreeGdiCapacity` can then be a temporary shortage with nothing left over: its `Taken` value is the capacity, and its destructor returns the brushes before the caller continues.

`CountThreadWindows` starts from `EnumThreadWindows`, which delivers the non-child windows of a thread whether or not they are visible, and calls `EnumChildWindows` for each of them. The latter already descends through all levels, so recursing in the callback would count grandchildren twice. A child can belong to another thread, so the child callback compares its thread id with the current one. A child of this thread that sits inside another thread's top-level window is not reached, which is acceptable for tests that compare counts before and after an action on their own windows.

Tests should pin down a few things. A custom prefix should appear at the start of the folder name, and an invalid one should throw. A copy of a read-only file should vanish with its folder, and a missing source should give false. A delayed record should be answered no earlier than the delay. Creating one brush should lower `FreeGdiCapacity` by one, and creating a hidden window with one child should raise `CountThreadWindows` by two once the thread already has a window.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
@@ -21,14 +22,18 @@
     PumpUntil([] { return false; }, 0);
 }
 
-ScratchFolder::ScratchFolder() {
+ScratchFolder::ScratchFolder(const std::string& prefix) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     static unsigned counter = 0;
     for (;;) {
-        m_path = std::string(temp) + "skylark-test-" + std::to_string(::GetCurrentProcessId()) +
+        m_path = std::string(temp) + prefix + "-" + std::to_string(::GetCurrentProcessId()) +
                  "-" + std::to_string(counter++);
         if (::CreateDirectoryA(m_path.c_str(), nullptr)) break;
+        // Another number helps only if the name is taken.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create the scratch folder " + m_path);
+        }
     }
 }
 
@@ -51,6 +56,12 @@
     }
     ::RemoveDirectoryA(path.c_str());
 }
+
+// Creates the folder that directly contains the file, if it is not there yet.
+void MakeContainingFolder(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+}
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
@@ -59,8 +70,7 @@
 
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string path = *this / name;
-    size_t slash = path.rfind('\\');
-    ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    MakeContainingFolder(path);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -68,6 +78,14 @@
 
 void ScratchFolder::Write(const std::string& name, const std::string& text) const {
     Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+bool ScratchFolder::Copy(const std::string& source, const std::string& name) const {
+    std::string path = *this / name;
+    MakeContainingFolder(path);
+    if (!::CopyFileA(source.c_str(), path.c_str(), FALSE)) return false;
+    // The copy inherits the attributes; a read-only one could not be deleted later.
+    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path) {
@@ -117,6 +135,8 @@
             r.data.assign(p, p + cds->cbData);
         }
         self->m_records.push_back(r);
+        // Blocks without pumping, as a busy game does.
+        if (self->m_nAnswerDelayMs) ::Sleep(self->m_nAnswerDelayMs);
         return self->m_answer;
     }
     if (self && msg == WM_ACTIVATEAPP) {
@@ -126,6 +146,47 @@
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+GdiShortage::GdiShortage(int nLeft) {
+    while (HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0))) {
+        m_brushes.push_back(brush);
+    }
+    for (int i = 0; i < nLeft && !m_brushes.empty(); ++i) {
+        ::DeleteObject(m_brushes.back());
+        m_brushes.pop_back();
+    }
+}
+
+GdiShortage::~GdiShortage() {
+    for (HBRUSH brush : m_brushes) ::DeleteObject(brush);
+}
+
+int FreeGdiCapacity() {
+    return GdiShortage(0).Taken();
+}
+
+namespace {
+BOOL CALLBACK CountChildWindow(HWND hWnd, LPARAM lParam) {
+    // A child may belong to another thread than its parent.
+    if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId()) {
+        ++*reinterpret_cast<int*>(lParam);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK CountTopLevelWindow(HWND hWnd, LPARAM lParam) {
+    ++*reinterpret_cast<int*>(lParam);
+    ::EnumChildWindows(hWnd, &CountChildWindow, lParam);  // visits all levels below
+    return TRUE;
+}
+}  // namespace
+
+int CountThreadWindows() {
+    int count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CountTopLevelWindow,
+                        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 std::string WinePath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
     for (char& c : path) {
